The harness accepts command lines it cannot properly read. A kill limit of "ten" counts as 0, an attempt of "4294967297" can turn into attempt 1, and `recover <folder> --now` with the time left out quietly runs against the system clock. Surplus arguments are ignored too, and some bad command lines are refused only after the node runtime folder has been made. A mistyped test can therefore pass while exercising something else. Such command lines should get the usage text and exit 2 before the roaming folder is touched. An unreadable output JSON should keep its own message and exit 2, equally early. Correct command lines must behave as they do today.

This program is driven by tests, so its command line is the contract between a test and the step it wants to exercise. At present `main` reads that command line piecemeal: the kill option first, then the verb and the folder, then the remaining arguments inside each verb's branch, with disk work in between. Several mistakes get through this reading without a word, and a test that makes one of them ends up checking a different scenario from the one it names.

The first weakness is `std::strtoul`. It is called with a null end pointer, so nothing notices where the number stopped or whether there was a number at all. With `--kill-after-fs-ops ten` it returns 0, `allowed` becomes 0, and the program dies before its first counted file-system call. With `3x` it returns 3. A kill-point test would see the process killed in both cases and have no sign that its limit was misread.

The second weakness is the narrowing. Both results are cast, one to `unsigned` and the other to `std::uint32_t`. Where `unsigned long` has 64 bits, the attempt `4294967297` is read correctly by `strtoul` and then wraps to 1 in the cast. `store-pending` would then look for attempt 1 and could store a pending result there, although the caller asked for something no journal record can hold.

The third weakness is in `recover`. The branch takes the time only if `argc - i >= 4` and the next argument is `--now`. For `recover /tmp/r --now`, `argc` is 4 and `i` is 1, so `argc - i` is 3, the condition is false, and `now` stays at the system clock's time. A misspelt option followed by a time fails the second half of the condition and ends the same way. Recovery settles records against that time, so a test that meant to fix the clock would run against the real one, and its result could depend on the day it runs.

The last weakness is order. `nr::node_runtime_paths` creates the node runtime folder, and it is called before the verb is compared with anything. An unknown verb, a bad `--now` value, a short `store-pending` or an output that does not read are therefore refused only after the disk has changed. A refusal should leave the roaming folder as it was, otherwise a later step in the same test starts from a state that nobody set up on purpose.

These problems share one cause: arguments are interpreted where they are used, so each place needs its own checks and some have none. I could patch them one at a time, giving `strtoul` an end pointer twice and adding an else to the `--now` condition, but the order problem would remain. So I read the whole command line in one function, `read_command_line`, which fills a `CommandLine` and runs before `node_runtime_paths`.

For its result I use `std::expected<CommandLine, int>`, with the exit code as the error. `usage()` already prints its text and returns 2, so `std::unexpected(usage())` keeps that convention. The unreadable output is the one failure with a message of its own, and the error type lets it print that message and return 2 without also printing the usage. A plain `std::optional` could not tell these two apart. The JSON layer already relies on `std::expected`, so the language version allows it.

For the numbers I use `std::from_chars` in a small template, `parse_decimal`. It reports a number that does not fit the target type, which removes both casts, and it returns where it stopped, which I compare with the end of the text. For an unsigned type it accepts no minus sign, and it never skips blanks or takes a plus sign. `strtoul` did accept `+5` and a leading space, so those spellings are now refused. I accept that, because the usage asks for a plain count and an attempt number.

With the new reading, `--kill-after-fs-ops ten` and `3x` both give an empty optional, then the usage text and exit 2. An attempt of `4294967297` exceeds `std::uint32_t`, so it takes the same path instead of becoming 1. A limit of `0` is still a valid number and still means dying before the first counted call, and an attempt of `0` still goes on to `store_pending_terminal`, whose business it is to judge it. I hold the limit as `unsigned long`, which is what `KillingFileSystem` takes, so a large limit is no longer narrowed on the way.

The argument counts become exact. After the verb and the folder, `recover` takes either nothing or exactly `--now` and a time, `run-agent` takes nothing, and `store-pending` takes exactly four more arguments. The old check, `argc - i < 6`, only set a lower bound for `store-pending`, and `run-agent` had no check of its own. Refusing surplus arguments is visible to a caller, but the usage text has never offered any, so a correct call is unaffected.

One precedence changes. If the roaming folder cannot be prepared and the output JSON does not read either, the program used to report the folder and exit 1, and now it reports the JSON and exits 2. That follows directly from checking the command line first, and I think it is the more useful answer. Within `store-pending`, a bad attempt is now refused before the JSON is read, so a call wrong in both gets the usage text.

Without `--now`, `recover` still falls back to the system clock through `value_or`. In `main`, `store-pending` becomes what remains once `recover` and `run-agent` are ruled out, because `read_command_line` lets no other verb through. I put a comment there, since that reasoning is not obvious at the point of use. I keep `job_id` and `commitment` as pointers into `argv`, so `store_pending_terminal` receives the same kind of argument as before and the pointers stay valid for the whole run.

The comment at the top describes exits 0 and 1 but says nothing of exit 2, so it should state the new rule: what is refused, with which code, and that the roaming folder is untouched at that point. It should also say that N and the attempt are plain decimal numbers, since that is now enforced.

Tests worth having would run the program on a fresh roaming folder with each kind of bad command line: a limit of `ten`, an attempt of `4294967297`, `--now` without a time, a misspelt `--now`, an extra argument after `run-agent`, and an unknown verb. Each should give exit 2 and leave the folder empty. An unreadable output should give its own message, exit 2 and an empty folder as well. A limit of `0` should still end in SIGKILL, which guards against treating zero as an absent limit.

@@ -14,13 +14,21 @@
 //
 // With --kill-after-fs-ops N the program kills itself (SIGKILL) just before its (N+1)-th call
 // of the file-system seam.
-
+//
+// N and <attempt> are plain decimal numbers. Any other command line than those above gets the
+// usage on stderr and exit 2; an <output-json> that does not read gets its own message and
+// exit 2. Both happen before the roaming folder is touched.
+
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,6 +55,72 @@
       "       brisel-node-runtime-harness [--kill-after-fs-ops N] run-agent <roaming-folder>\n",
       stderr);
   return 2;
+}
+
+struct CommandLine {
+  std::optional<unsigned long> allowed;  // --kill-after-fs-ops
+  std::string_view verb;
+  std::filesystem::path roaming;
+  // recover
+  std::optional<brisel::time::UtcTime> now;
+  // store-pending
+  const char* job_id = nullptr;
+  std::uint32_t attempt = 0;
+  nr::NodeJobOutput output;
+  const char* commitment = nullptr;
+};
+
+// The whole text as a decimal number; nothing for a sign, a blank, any other character or a
+// number that T cannot hold.
+template <class T>
+std::optional<T> parse_decimal(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The command line, or the exit code once stderr says what is wrong. Touches nothing on the disk.
+std::expected<CommandLine, int> read_command_line(int argc, char** argv) {
+  CommandLine c;
+  int i = 1;
+  if (i < argc && std::string_view(argv[i]) == "--kill-after-fs-ops") {
+    if (i + 1 >= argc) return std::unexpected(usage());
+    c.allowed = parse_decimal<unsigned long>(argv[i + 1]);
+    if (!c.allowed) return std::unexpected(usage());
+    i += 2;
+  }
+  if (argc - i < 2) return std::unexpected(usage());
+  c.verb = argv[i];
+  c.roaming = argv[i + 1];
+  char** rest = argv + i + 2;
+  const int rest_count = argc - i - 2;
+
+  if (c.verb == "recover") {
+    if (rest_count == 0) return c;
+    if (rest_count != 2 || std::string_view(rest[0]) != "--now") return std::unexpected(usage());
+    c.now = brisel::time::parse_rfc3339(rest[1]);
+    if (!c.now) return std::unexpected(usage());
+    return c;
+  }
+  if (c.verb == "run-agent") {
+    if (rest_count != 0) return std::unexpected(usage());
+    return c;
+  }
+  if (c.verb != "store-pending" || rest_count != 4) return std::unexpected(usage());
+  const auto attempt = parse_decimal<std::uint32_t>(rest[1]);
+  if (!attempt) return std::unexpected(usage());
+  auto output = brisel::json::read<nr::NodeJobOutput>(rest[2]);
+  if (!output) {
+    std::fprintf(stderr, "the output does not read: %s\n", output.error().to_string().c_str());
+    return std::unexpected(2);
+  }
+  c.job_id = rest[0];
+  c.attempt = *attempt;
+  c.output = *output;
+  c.commitment = rest[3];
+  return c;
 }
 
 struct RetainedLine {
@@ -130,32 +204,19 @@
 };
 
 int main(int argc, char** argv) {
-  int i = 1;
-  std::optional<unsigned> allowed;
-  if (i < argc && std::string_view(argv[i]) == "--kill-after-fs-ops") {
-    if (i + 1 >= argc) return usage();
-    allowed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    i += 2;
-  }
-  if (argc - i < 2) return usage();
-  const std::string_view verb = argv[i];
-  const std::filesystem::path roaming = argv[i + 1];
-  auto paths = nr::node_runtime_paths(roaming);
+  const auto command = read_command_line(argc, argv);
+  if (!command) return command.error();
+  auto paths = nr::node_runtime_paths(command->roaming);
   if (!paths) {
     std::fprintf(stderr, "%s\n", nr::startup_error_text(paths.error()).c_str());
     return 1;
   }
-  KillingFileSystem files(allowed);
+  KillingFileSystem files(command->allowed);
   nr::JournalSeams seams;
   seams.fs = &files;
 
-  if (verb == "recover") {
-    brisel::time::UtcTime now = brisel::time::system_clock().now();
-    if (argc - i >= 4 && std::string_view(argv[i + 2]) == "--now") {
-      auto parsed = brisel::time::parse_rfc3339(argv[i + 3]);
-      if (!parsed) return usage();
-      now = *parsed;
-    }
+  if (command->verb == "recover") {
+    const brisel::time::UtcTime now = command->now.value_or(brisel::time::system_clock().now());
     // The journal's load settles running records against the same time as the disk steps.
     static brisel::time::ManualClock clock;
     clock.set(now);
@@ -176,21 +237,13 @@
     }
     return 0;
   }
-  if (verb == "run-agent") return run_agent(*paths, seams);
-  if (verb == "store-pending") {
-    if (argc - i < 6) return usage();
-    auto output = brisel::json::read<nr::NodeJobOutput>(argv[i + 4]);
-    if (!output) {
-      std::fprintf(stderr, "the output does not read: %s\n", output.error().to_string().c_str());
-      return 2;
-    }
-    const auto attempt = static_cast<std::uint32_t>(std::strtoul(argv[i + 3], nullptr, 10));
-    if (auto stored = nr::store_pending_terminal(paths->journal, argv[i + 2], attempt, *output, argv[i + 5], seams);
-        !stored) {
-      std::fprintf(stderr, "%s\n", std::string(nr::node_failure_code_name(stored.error())).c_str());
-      return 1;
-    }
-    return 0;
-  }
-  return usage();
-}
+  if (command->verb == "run-agent") return run_agent(*paths, seams);
+  // store-pending: read_command_line lets no other verb through.
+  if (auto stored = nr::store_pending_terminal(paths->journal, command->job_id, command->attempt, command->output,
+                                               command->commitment, seams);
+      !stored) {
+    std::fprintf(stderr, "%s\n", std::string(nr::node_failure_code_name(stored.error())).c_str());
+    return 1;
+  }
+  return 0;
+}
